Calling CreatePropertyObjects while a set of property objects already exists leaks both global lists. If construction throws partway, the program is left with a non-null PropertyList that is incomplete, and on a repeated call ResultPropertyList still holds pointers to objects already destroyed. Creation should be all or nothing. A call that fails should leave the lists and objects exactly as they were before it, and a call that succeeds should free the previous set and put the new one in its place. List order, ReleasePropertyObjects and the empty state after release must stay as they are today.

CreatePropertyObjects works directly on the shared state. Its first statement points PropertyList at a newly allocated list, then it assigns into the global Objects array one element at a time, allocates AdditionalPropertyList halfway through, and copies both lists into ResultProperties at the very end. From the first statement to the last, the globals describe a mixture of the old state and the new one. That is harmless only when nothing existed before the call and nothing throws during it.

The first weakness is a repeated call. Both global pointers are overwritten by the result of new without any delete, so the two previous lists are lost. The main form releases first when PropertyList is set, but a test suite that creates the objects without a matching release can be followed by a fixture that creates them again. The function should therefore cope with an existing set itself and not depend on each caller remembering to release it.

The second weakness is a constructor or allocation that throws. Suppose a set exists, the function is called again, and creating the object for kEntpBW throws. By then the assignments to Objects[kTempSat] and Objects[kPresSat] have destroyed the previous temperature and pressure objects. PropertyList points at a new empty list, while ResultProperties still has its 19 entries from the first call, and the entries for pressure and temperature point at freed memory. On a first call the same exception leaves PropertyList non-null but empty, so a check that takes a non-null pointer to mean the properties exist gets the wrong answer.

Both problems have one cause: the function builds in place. I want to build the whole set aside and install it only once it is complete. To do that I group the two owning arrays and the three lists into a PropertySet, with a Build member that does what the body of CreatePropertyObjects does now. The creation order, the order in which the lists are filled and the names in the entries all carry over, because Build keeps those statements and only writes to members where it used to write to globals.

Calling ReleasePropertyObjects at the top of CreatePropertyObjects would be a smaller change, and it would cure the leak. It would not help with the exception, though: the working set would already be gone when the new one failed, and PropertyList would still be assigned before the first object exists. Catching the exception and cleaning up would at least give an empty state, but it still could not bring the previous objects back. Building aside needs no handler at all, because the local set cleans up after itself.

With the new code, the same failure at kEntpBW unwinds out of next.Build() before any global is touched. PropertyList, AdditionalPropertyList and all 19 result entries still refer to the earlier, living objects, and on a first call both pointers simply remain null. When the second call succeeds, ReleasePropertyObjects empties the old set, the new one is moved into Current, and the pointers are set to its Known and Additional lists. No list is left without an owner.

I considered holding the current set through a unique_ptr, which would make installation a single pointer assignment. The trouble is ResultPropertyList, which returns a reference, and the command-line code keeps that reference in a local variable. Today it refers to a vector with static storage, so the reference itself survives a release and a new creation. A set on the heap would turn it into a dangling reference, and the function would also need a separate empty list to return when no set exists. With Current as a static object, both properties are kept without extra code.

The move deserves a check, since the lists contain raw pointers. Moving a unique_ptr transfers ownership without relocating the object, and moving a vector keeps its entries, so each entry still points at the right object once Current has taken over. These moves and the release before them do not throw, which is what makes the installation step safe. The call needs std::move, so I include <utility> directly.

ReleasePropertyObjects keeps its order: the global pointers become null, the lists are emptied, and then the objects are reset from the front. The lists are now members, so clear replaces delete, and no other code may delete the two global pointers; ownership probably already sits here alone. The local set of a failed build is different, because its arrays are destroyed from the back. Its lists are declared after the arrays and so are still destroyed before the objects. One cost is that two sets exist briefly during a repeated creation, which is small for nineteen objects.

A test should call CreatePropertyObjects twice in a row and check that ResultPropertyList has 19 entries rather than 38, that the first 9 match PropertyList and the other 10 match AdditionalPropertyList. After a release it should find both pointers null and the result list empty, and a leak checker on the double call would cover the lost lists. The throwing path is harder to reach, because the constructors take no arguments; a test could replace the global operator new and make a chosen allocation fail. It also remains to be checked that no property constructor reads PropertyList, since during a first build that pointer is now null instead of pointing at an empty list.

@@ -1,11 +1,13 @@
 /*
  * Builds and owns the property objects and hands them out through lists that pair each name with a
- * raw pointer. CreatePropertyObjects fills the owning arrays before the lists, and the pointers
- * stay good only until ReleasePropertyObjects resets those arrays. Outside that span the two
- * global list pointers are null, while ResultPropertyList returns an empty list.
+ * raw pointer. CreatePropertyObjects builds a complete set before it replaces the current one, and
+ * the pointers stay good only until ReleasePropertyObjects, or a later CreatePropertyObjects,
+ * frees that set. While there is none, the two global list pointers are null and
+ * ResultPropertyList returns an empty list.
  */
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "properties/properties.h"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
-// The nine objects in their order of creation, which is also the order they are freed in.
-std::array<std::unique_ptr<TSWProperty>, 9> Objects;
-// The ten computed for the results only, in row order.
-std::array<std::unique_ptr<TSWProperty>, 10> AdditionalObjects;
-// Both lists, one after the other.
-TPropertyList ResultProperties;
+// The property objects and the lists that point at them. The lists are declared last, so that they
+// are destroyed before the objects.
+struct PropertySet {
+  // The nine objects in their order of creation, which is also the order they are released in.
+  std::array<std::unique_ptr<TSWProperty>, 9> Objects;
+  // The ten computed for the results only, in row order.
+  std::array<std::unique_ptr<TSWProperty>, 10> AdditionalObjects;
+  TPropertyList Known;
+  TPropertyList Additional;
+  // Both lists, one after the other.
+  TPropertyList Results;
+
+  // Fills an empty set.
+  void Build();
+};
+
+// The set in use. Its address never changes, so references to its lists outlive a rebuild.
+PropertySet Current;
 
 // Indexes into Objects, from kTempSat = 0 to kHeatSat = 8, so a tenth entry would need a larger
 // array.
@@ -40,10 +54,7 @@
   kHeatSat
 };
 
-}  // namespace
-
-void CreatePropertyObjects() {
-  PropertyList = new TPropertyList;
+void PropertySet::Build() {
   Objects[kTempSat] = std::make_unique<TTempSat>();
   Objects[kPresSat] = std::make_unique<TPresSat>();
   Objects[kEntpBW] = std::make_unique<TEntpBW>();
@@ -57,39 +68,49 @@
   // PropertyList is not a CreationOrder value: position 0 holds the object at kPresSat = 1.
   for (const CreationOrder kind :
        {kPresSat, kTempSat, kEntpBW, kEntpSS, kEntrpBW, kEntrpSS, kVolumeBW, kVolumeSS, kHeatSat}) {
-    PropertyList->push_back({Objects[kind]->Name, Objects[kind].get()});
+    Known.push_back({Objects[kind]->Name, Objects[kind].get()});
   }
 
-  AdditionalPropertyList = new TPropertyList;
   AdditionalObjects = {std::make_unique<TWeightBW>(),   std::make_unique<TWeightSS>(),
                        std::make_unique<TCondBW>(),     std::make_unique<TCondSS>(),
                        std::make_unique<TViscBW>(),     std::make_unique<TViscSS>(),
                        std::make_unique<THeatCapBW>(),  std::make_unique<THeatCapPSS>(),
                        std::make_unique<THeatCapVSS>(), std::make_unique<TTension>()};
   for (const auto& object : AdditionalObjects) {
-    AdditionalPropertyList->push_back({object->Name, object.get()});
+    Additional.push_back({object->Name, object.get()});
   }
   // Copied once both lists are complete, giving 9 + 10 = 19 entries; a later change to either list
   // does not reach this one.
-  ResultProperties = *PropertyList;
-  ResultProperties.insert(ResultProperties.end(), AdditionalPropertyList->begin(),
-                          AdditionalPropertyList->end());
+  Results = Known;
+  Results.insert(Results.end(), Additional.begin(), Additional.end());
+}
+
+}  // namespace
+
+void CreatePropertyObjects() {
+  // Only Build can throw, and it runs before the current set or the global pointers are touched.
+  PropertySet next;
+  next.Build();
+  ReleasePropertyObjects();
+  Current = std::move(next);
+  PropertyList = &Current.Known;
+  AdditionalPropertyList = &Current.Additional;
 }
 
 void ReleasePropertyObjects() {
-  // Deleting a list frees no property object. The lists go first so that none is left pointing at
+  // Clearing a list frees no property object. The lists go first so that none is left pointing at
   // a destroyed one.
-  delete PropertyList;
   PropertyList = nullptr;
-  delete AdditionalPropertyList;
   AdditionalPropertyList = nullptr;
-  ResultProperties.clear();
+  Current.Known.clear();
+  Current.Additional.clear();
+  Current.Results.clear();
   // Resetting from the front keeps to the order of creation; the array's own destructor would run
   // from the back.
-  for (auto& object : Objects) object.reset();
-  for (auto& object : AdditionalObjects) object.reset();
+  for (auto& object : Current.Objects) object.reset();
+  for (auto& object : Current.AdditionalObjects) object.reset();
 }
 
-const TPropertyList& ResultPropertyList() { return ResultProperties; }
+const TPropertyList& ResultPropertyList() { return Current.Results; }
 
 }  // namespace mirelt
